Finish linking a loaded scene in one go. Today a skin that gets queued while onPostLoad is attaching the other parts stays in the waiting list and is never attached by that load. A light link added while resolveURLs runs waits for a call that may not come. Cameras and particle systems registered late in post-load, and camera targets that enter the tree during it, can be missed too. All of these should be linked within the same call. A part that queues itself again must not make loading hang; it should stay queued, as now.

The root collects links to parts that may not exist yet and follows them later. Skins wait in SkinsToAttach, light references wait in URLsToResolve, and cameras and particle systems are found through their directory lists. The code that follows the queued links allows for one of them producing another, but it only leaves the new one in the queue. Nothing in the same call goes back to the queue, so the new link is left waiting without any message.

The skin case is the clearest. The parameterless attachSkin swaps SkinsToAttach into a local list and walks that list. If one of those attach calls hands another skin to attachSkin(IMesh*), PostLoaded is still false, so the new skin goes into the now empty member list. onPostLoad moves on to cameras and particle systems and sets PostLoaded to true at its end. From then on new skins are attached directly, so nothing in this load returns to the one that was left behind.

The same gap opens later in the function. onPostLoad calls attachSkin, attachCameras and attachParticleSystems once each, in that order. A skin queued by a particle system's attach arrives after the skin step and waits in vain. A camera registered by that same attach is never given its target. A camera that looks for its target before a particle system hangs the target node into the tree ends up with null.

resolveURLs has the same shape, and its comment even describes it: a link added while resolving goes into the fresh list and waits for the next call. The database builds a scene with a resolveURLs call of its own, and probably makes just one per load, so that next call may never happen and the light parameter stays unset. An external lookup receives the material or renderer and may probably reach the root through it, so such a link is possible. The header also promises that resolveURLs empties the list.

Take a concrete case. Skins holds only A, and A's attach queues B. Under the present lines the local list is [A], A is attached, SkinsToAttach becomes [B], and after onPostLoad the count of waiting skins is 1 with B unattached. Under the new lines the first round is [A] and the second is [B], B is attached, and the count is 0.

For links, suppose the queue holds one link with "#moon", no light of this scene has that id, and the external lookup queues a second link with "#sun". Today the call handles "#moon" and returns with one link still queued. With the new code the second round picks up "#sun", looks for "sun" among the lights and writes it to its target, so the queue is empty on return.

I want both queues worked off in rounds: take everything that waits, process it, then look again. Walking the member list directly while it grows would be shorter, because std::list tolerates appending during iteration. But an entry that queues itself again would then keep the loop going forever, and a nested call would work on the very list being walked. Rounds keep the property that the list being walked does not change.

Termination needs a rule for repeats. CQueueRounds keeps the entries of earlier rounds, and an entry of a later round that equals one of them is set aside and returned to the queue at the end. That is where such an entry ends up today as well, so a lookup that queues its own link in order to try again on the next call keeps working. The kept entries also hold their references, so no new mesh or material can take a freed address and be mistaken for an old one. Only an endless supply of distinct parts could still keep the loop busy, and I accept that.

Two equal entries inside the same round are both processed, exactly as the present loops do. If the same skin is queued twice before post-load, attach still runs twice. The comparison starts with the second round, so an ordinary load, which has one round, does no comparing at all. The search through earlier entries is linear, which is fine because I expect later rounds to be rare and small.

Cameras and particle systems are not queues, since their lists stay as the scene's directory. For them I use a small walk that remembers the last entry it gave out and continues behind it. It reports success separately from the entry, because the present loops pass null pointers through dynamic_cast and skip them, and a null entry must not end the walk early. It does require that entries do not leave these lists meanwhile. The class offers no removal for either list, only for morphing meshes and materials.

onPostLoad then repeats skins, cameras and particle systems until a round finds nothing new in any of them. The first round keeps today's order. Cameras whose target was not found are tried once more after the last round, when the tree has everything the attaches put into it. A target that does not exist at all costs one extra search and still ends in null.

The skins are now held until the rounds finish instead of until the skin step ends. I put the rounds in a scope of their own, so those references are gone before positions and boxes are computed. attachSkin, attachCameras and attachParticleSystems stay as separate functions, because they are public and get called on their own. attachSkin gains the rounds, while the other two only share their per-entry step with onPostLoad.

In resolveURLs the handling of a single link stays the same: the leading '#' test, the external lookup, the error text, and hanging a parentless light under the root. A link that fails is still logged and dropped. Only the outer loop changes, and the final write to the material or renderer moves into a helper so that the extra nesting stays readable.

Tests should pin down a skin whose attach queues a second skin, with both attached and no skin waiting after onPostLoad. One whose attach queues itself should be attached once, and loading should return with it still queued. A particle system that registers a camera, or adds the node a camera targets, covers the mixed rounds. For links, a factory whose external lookup adds another link should leave the queue empty after one resolveURLs call, and one that queues the same link again should leave exactly that link.

@@ -4,7 +4,8 @@
  * may not exist yet are queued during loading: skins wait for onPostLoad, light references for
  * resolveURLs. onPostLoad attaches skins, cameras and particle systems, then settles positions and
  * boxes, reusing what the scene builder already walked where it can. After that a new skin is
- * attached at once.
+ * attached at once. Both queues are worked off in rounds, so a link queued while others are being
+ * followed is followed in the same call.
  */
 #include "lumora/collada/root/CRootSceneNode.h"
 
@@ -20,7 +21,10 @@
 
 #include "collada/root/SBuiltScene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +37,120 @@
     thread_local SBuiltScene scene;
     return scene;
 }
+
+namespace {
+
+bool sameEntry(const boost::intrusive_ptr<IMesh>& a, const boost::intrusive_ptr<IMesh>& b)
+{
+    return a.get() == b.get();
+}
+
+// The same light for the same element of the same target.
+bool sameEntry(const CRootSceneNode::SURLLink& a, const CRootSceneNode::SURLLink& b)
+{
+    return a.Kind == b.Kind && a.Material.get() == b.Material.get() && a.Renderer.get() == b.Renderer.get() &&
+           a.Parameter == b.Parameter && a.Element == b.Element && a.URL == b.URL;
+}
+
+// Works off a queue that may be filled again meanwhile: each round is everything that waits at its
+// start, and what is queued during a round makes up the next one. An entry equal to one of an
+// earlier round is not given again, or a part that queues itself would never let the rounds end;
+// it goes back to the queue when the rounds are over.
+template <class T>
+class CQueueRounds {
+public:
+    explicit CQueueRounds(std::list<T>& queue) : Queue(queue) {}
+    ~CQueueRounds() { Queue.splice(Queue.end(), Repeated); }
+    CQueueRounds(const CQueueRounds&) = delete;
+    CQueueRounds& operator=(const CQueueRounds&) = delete;
+
+    // Goes on to the next round; false when nothing new waits.
+    bool next()
+    {
+        Done.splice(Done.end(), Round);
+        Round.splice(Round.end(), Queue);
+        // Equal entries within one round are all given; the first round is never searched.
+        if (!Done.empty())
+            setRepeatedAside();
+        return !Round.empty();
+    }
+
+    // The entries of this round. Queueing does not change the list.
+    const std::list<T>& current() const { return Round; }
+
+private:
+    void setRepeatedAside()
+    {
+        for (auto it = Round.begin(); it != Round.end();) {
+            const auto entry = it++;
+            const bool repeated = std::any_of(Done.begin(), Done.end(),
+                                              [&entry](const T& done) { return sameEntry(done, *entry); });
+            if (repeated)
+                Repeated.splice(Repeated.end(), Round, entry);
+        }
+    }
+
+    std::list<T>& Queue;
+    std::list<T> Round;
+    // Kept with their references, so that no new object can get the address of an earlier one and
+    // pass for it.
+    std::list<T> Done;
+    std::list<T> Repeated;
+};
+
+// Walks a directory list that may gain entries at its end between two steps, and gives each entry
+// once. No entry may leave the list while the walk lasts.
+template <class T>
+class CGrowingListWalk {
+public:
+    explicit CGrowingListWalk(const std::list<T*>& list) : List(list), Last(list.end()) {}
+
+    // False when there is no further entry for now; a later call may find one.
+    bool next(T*& entry)
+    {
+        const auto it = Last == List.end() ? List.begin() : std::next(Last);
+        if (it == List.end())
+            return false;
+        Last = it;
+        entry = *it;
+        return true;
+    }
+
+private:
+    const std::list<T*>& List;
+    typename std::list<T*>::const_iterator Last;
+};
+
+// False when the camera names a target that is not in the tree; its target is null then.
+bool bindCameraTarget(CRootSceneNode& root, scene::ICameraSceneNode* camera)
+{
+    auto* own = dynamic_cast<CCameraSceneNode*>(camera);
+    if (own == nullptr || own->getTargetURL().empty())
+        return true;
+    // The first character is skipped as the URL's mark: "#target" looks for the node "target".
+    // The test for an empty URL above guarantees there is a character to skip.
+    const boost::intrusive_ptr<scene::ISceneNode> target =
+        root.getSceneNodeFromUID(own->getTargetURL().c_str() + 1);
+    own->setTargetNode(target);
+    return target.get() != nullptr;
+}
+
+void bindParticleSystem(CRootSceneNode& root, scene::ISceneNode* node)
+{
+    if (auto* system = dynamic_cast<ps::IParticleSystemSceneNode*>(node))
+        system->attach(&root);
+}
+
+// Writes the light into the element of the parameter the link stands for.
+void setLinkedLight(const CRootSceneNode::SURLLink& link, scene::CLightSceneNode& light)
+{
+    if (link.Kind == CRootSceneNode::EUT_MATERIAL && link.Material)
+        link.Material->setParameter(link.Parameter, link.Element, light.getLight());
+    else if (link.Kind == CRootSceneNode::EUT_RENDERER && link.Renderer)
+        link.Renderer->setParameter(link.Parameter, link.Element, light.getLight());
+}
+
+} // namespace
 
 CRootSceneNode::CRootSceneNode() : CSceneNode(CColladaDatabase(), nullptr) {}
 
@@ -168,7 +286,8 @@
     if (skin == nullptr)
         return;
     // Before post-load the tree may still be incomplete, so the skin waits in a list whose
-    // reference keeps it alive until then.
+    // reference keeps it alive until then. A skin that comes while onPostLoad attaches other parts
+    // waits as well, for the next of its rounds.
     if (PostLoaded)
         skin->attach(this);
     else
@@ -287,37 +406,35 @@
 
 void CRootSceneNode::resolveURLs()
 {
-    std::list<SURLLink> links;
-    // Taking the whole queue first means a link added while resolving goes into the fresh list and
-    // waits for the next call. Each link is tried once, and one that fails is dropped after the
-    // log line.
-    links.swap(URLsToResolve);
-    for (const SURLLink& link : links) {
-        boost::intrusive_ptr<scene::CLightSceneNode> light;
-        // "#lamp" looks for "lamp" among this scene's lights. A URL without the mark, or an id not
-        // found here, goes to the external lookup with its full text.
-        if (!link.URL.empty() && link.URL[0] == '#')
-            light = getLight(link.URL.c_str() + 1);
-        if (!light) {
-            light = link.Kind == EUT_MATERIAL
-                        ? Database.getExternalLightSceneNode(link.Material, link.Parameter, link.Element, link.URL.c_str())
-                        : Database.getExternalLightSceneNode(link.Renderer, link.Parameter, link.Element, link.URL.c_str());
+    // A link added while resolving is resolved in the next round. One that fails is dropped after
+    // the log line; if its lookup queued the same link again, that one waits for the next call.
+    CQueueRounds<SURLLink> links(URLsToResolve);
+    while (links.next()) {
+        for (const SURLLink& link : links.current()) {
+            boost::intrusive_ptr<scene::CLightSceneNode> light;
+            // "#lamp" looks for "lamp" among this scene's lights. A URL without the mark, or an id
+            // not found here, goes to the external lookup with its full text.
+            if (!link.URL.empty() && link.URL[0] == '#')
+                light = getLight(link.URL.c_str() + 1);
+            if (!light) {
+                const char* url = link.URL.c_str();
+                light = link.Kind == EUT_MATERIAL
+                            ? Database.getExternalLightSceneNode(link.Material, link.Parameter, link.Element, url)
+                            : Database.getExternalLightSceneNode(link.Renderer, link.Parameter, link.Element, url);
+            }
+            if (!light) {
+                os::Printer::log("failed to resolve light parameter", ELL_ERROR);
+                continue;
+            }
+            // A light without a parent came from outside the tree: it is hung under the root, which
+            // keeps it alive, and registered. One that has a parent is already in place and must
+            // not be added twice.
+            if (light->getParent() == nullptr) {
+                addChild(light);
+                addLight(light.get());
+            }
+            setLinkedLight(link, *light);
         }
-        if (!light) {
-            os::Printer::log("failed to resolve light parameter", ELL_ERROR);
-            continue;
-        }
-        // A light without a parent came from outside the tree: it is hung under the root, which
-        // keeps it alive, and registered. One that has a parent is already in place and must not
-        // be added twice.
-        if (light->getParent() == nullptr) {
-            addChild(light);
-            addLight(light.get());
-        }
-        if (link.Kind == EUT_MATERIAL && link.Material)
-            link.Material->setParameter(link.Parameter, link.Element, light->getLight());
-        else if (link.Kind == EUT_RENDERER && link.Renderer)
-            link.Renderer->setParameter(link.Parameter, link.Element, light->getLight());
     }
 }
 
@@ -351,38 +468,57 @@
 
 void CRootSceneNode::attachSkin()
 {
-    std::list<boost::intrusive_ptr<IMesh>> skins;
-    // The loop runs over a local list, so an attach that queues another skin cannot change the
-    // list being walked.
-    skins.swap(SkinsToAttach);
-    for (const boost::intrusive_ptr<IMesh>& skin : skins)
-        skin->attach(this);
+    // An attach that queues another skin does not change the round being walked; that skin is
+    // attached in the next one.
+    CQueueRounds<boost::intrusive_ptr<IMesh>> skins(SkinsToAttach);
+    while (skins.next())
+        for (const boost::intrusive_ptr<IMesh>& skin : skins.current())
+            skin->attach(this);
 }
 
 void CRootSceneNode::attachCameras()
 {
-    for (scene::ICameraSceneNode* camera : Cameras) {
-        auto* own = dynamic_cast<CCameraSceneNode*>(camera);
-        if (own == nullptr || own->getTargetURL().empty())
-            continue;
-        // The first character is skipped as the URL's mark: "#target" looks for the node "target".
-        // The test for an empty URL above guarantees there is a character to skip.
-        own->setTargetNode(getSceneNodeFromUID(own->getTargetURL().c_str() + 1));
-    }
+    for (scene::ICameraSceneNode* camera : Cameras)
+        bindCameraTarget(*this, camera);
 }
 
 void CRootSceneNode::attachParticleSystems()
 {
     for (scene::ISceneNode* node : ParticleSystems)
-        if (auto* system = dynamic_cast<ps::IParticleSystemSceneNode*>(node))
-            system->attach(this);
+        bindParticleSystem(*this, node);
 }
 
 void CRootSceneNode::onPostLoad()
 {
-    attachSkin();
-    attachCameras();
-    attachParticleSystems();
+    {
+        // Attaching a part of one kind may queue or register parts of any kind, so all three are
+        // gone over again until a round finds nothing new. The scope ends before the boxes are
+        // settled, which lets go of skins nobody else keeps.
+        CQueueRounds<boost::intrusive_ptr<IMesh>> skins(SkinsToAttach);
+        CGrowingListWalk<scene::ICameraSceneNode> cameras(Cameras);
+        CGrowingListWalk<scene::ISceneNode> systems(ParticleSystems);
+        std::list<scene::ICameraSceneNode*> withoutTarget;
+        bool foundNew = true;
+        while (foundNew) {
+            foundNew = skins.next();
+            for (const boost::intrusive_ptr<IMesh>& skin : skins.current())
+                skin->attach(this);
+            scene::ICameraSceneNode* camera = nullptr;
+            while (cameras.next(camera)) {
+                foundNew = true;
+                if (!bindCameraTarget(*this, camera))
+                    withoutTarget.push_back(camera);
+            }
+            scene::ISceneNode* system = nullptr;
+            while (systems.next(system)) {
+                foundNew = true;
+                bindParticleSystem(*this, system);
+            }
+        }
+        // A target may have entered the tree after its camera looked for it.
+        for (scene::ICameraSceneNode* camera : withoutTarget)
+            bindCameraTarget(*this, camera);
+    }
     // A class derived from this one may compute its box otherwise.
     SBuiltScene& built = builtScene();
     if (built.Root == this) {
@@ -404,6 +540,8 @@
         computeBoundingBox();
     }
     Flags |= EF_BOX_STALE;
+    // From here on attachSkin(IMesh*) no longer queues; what was queued during the rounds above has
+    // been attached by them.
     PostLoaded = true;
 }
 
